Building a render mesh works out each face's material slot and texture vertices in more than one place. The search for first corners looks them up, and the welding loop looks them up again for the same faces on every pass. The two must agree, or a corner could take a vertex with the wrong material or texture coordinates, yet nothing ties them together. Each face's values should be resolved once and shared by both steps, using the available threads on large meshes. Room for back corners should be reserved only when some face really is two-sided. The render mesh and its warnings must not change.

Two steps in this code need the same facts about a face: which material slot it uses, and which texture vertex each of its corners refers to. `FirstCorners` needs them to decide which corners share a key, and the welding loop in `BuildRenderMeshWithin` needs them to fill in the vertex. Today each step derives them itself by calling `SlotOf` and `TexVerticesOf`.

The larger concern is correctness over time. A corner that is not the first of its key takes the vertex already welded for its first corner, without comparing values again. That shortcut is sound only if the material and texture vertex used for the key are the ones the welding loop would have used. At present this holds because both places happen to make the same calls with the same arguments, and a future change to one of them could silently break it.

The second concern is repeated work. In `FirstCorners`, each part looks up every smoothed face that has a corner in its vertex range, so a face whose corners fall into two ranges is resolved twice there. The welding loop then resolves each face it reaches again, and it sits inside a `pass` loop that can run twice. When the texture numbers are sparse, every one of those lookups probably goes through a hash map.

I resolve the faces up front into one record per face, `FaceLinks`, which holds the slot, the three texture vertex positions and whether the material number was valid. `LinkFaces` fills a vector of these in face order. `FirstCorners` takes that vector instead of the material entry and the two number indexes, and the welding loop reads the same element, so both steps work from one answer.

The alternative is to keep the separate lookups and add an assertion that they match. That would guard the agreement but do the work yet again, and it would leave both sets of calls in place. Storing only a per-corner key is another option, but the welding loop also needs the texture set and the two-sided flag from the slot, so the slot would still have to be looked up there.

I keep `SlotOf` as it is, because the rule for sub-materials deserves its own name and its `valid` output maps directly onto a field of the record. `TexVerticesOf` disappears as a separate function: its body becomes the rest of the loop in `LinkFaces`, which is now the only place that needs it. The two `FirstByNumber` indexes move there too. They are then released before welding starts instead of living until the whole build ends.

Each record depends only on its own face and on lists that are merely read, so the work splits cleanly. I hand out blocks of 65,536 faces through `ParallelFor`, and each block writes only its own elements. A mesh below that size is a single block, which `ParallelFor` runs on the calling thread. `FirstByNumber::Find` is a const lookup, so calling it from several threads at once should be safe.

The order of the steps needs some care. Today the normals index and the first corners are made as two independent tasks, and on a large mesh they run side by side with half the threads each. The first corners now depend on the links, so both belong in the second task, one after the other and with the same `share`. The normals index does not read the links, so the two tasks remain independent.

With the links at hand I can also size `firsts` properly. The present `twoSided` test asks whether any slot of the table entry is two-sided, including the entry's own slot when sub-materials replace it, and sub-materials that no face uses. Asking the linked faces instead gives the exact answer. The back half of `firsts` is indexed only for faces whose slot is two-sided, so one such face is enough to reserve it and none means it is never touched.

Take a mesh of 100,000 faces whose material has three sub-materials, where only the third is two-sided and no face uses it. The present lines make `firsts` 600,000 entries long, and `welded`, which copies its size, is just as long. The new lines make both 300,000 entries. If a single face uses the third sub-material, both versions reserve 600,000 entries.

Now take a face with `materialId` 7 under the same three sub-materials. Today `SlotOf` returns a default slot in both places, `FirstCorners` ignores the `valid` result, and the welding loop uses it to issue the two warnings when `report` is set. With the links, the slot is the same default and `validMaterial` is false, so the welding loop issues the same two warnings at the same point in face order. Nothing is reported from inside `LinkFaces`, which matters because it may run on several threads.

A node with `materialRef` -1 has no table entry, so the links stay empty, just as `firsts` already does. The welding loop reports its error and breaks before it reads a link, so the empty vector is never indexed. Any other reference was checked against the table before writing began, as the comment there already says, and I extend that comment to explain why every face then has its links.

The cost is memory: a record takes 28 bytes, so a million faces hold about 28 MB until the build finishes. Against that, the number indexes go away earlier, and the two corner lists can halve when a material offers two-sided slots that go unused. I think that is a fair price for a single source of truth, and the build already keeps lists of comparable size per face.

Existing comparisons of the finished mesh should cover most of this, since vertices, triangles and batches must come out the same. I would want a test that pins a mesh with sub-materials where only some faces are two-sided, with one material number out of range and texture faces whose numbers are not their positions. It should be built once with one thread and once with several, above 65,536 faces so that more than one block is used, and should compare both the lists and the warnings.

@@ -173,18 +173,38 @@
     return MaterialSlot{};
 }
 
-// The texture vertex of each corner of face `f` (its position in the list, -1 for none).
-void TexVerticesOf(const Mesh& mesh, const FirstByNumber& texFaceOf, const FirstByNumber& texVertexOf, int32_t f,
-                   int32_t (&texVertex)[3])
-{
-    texVertex[0] = texVertex[1] = texVertex[2] = -1;
-    const int32_t texFace = texFaceOf.Find(f);
-    if (texFace < 0)
-        return;
-    const MeshTexFace& tf = mesh.texFaces[static_cast<size_t>(texFace)];
-    texVertex[0] = texVertexOf.Find(tf.a);
-    texVertex[1] = texVertexOf.Find(tf.b);
-    texVertex[2] = texVertexOf.Find(tf.c);
+// What a face takes from the lists its numbers point into: the slot of its material, and the
+// texture vertex of each corner (its position in the list, -1 for none).
+struct FaceLinks {
+    MaterialSlot slot;
+    int32_t texVertex[3] = {-1, -1, -1};
+    bool validMaterial = true;  // false: a number beyond the sub-materials, the slot is the default
+};
+
+// The links of every face, in face order. They are looked up here once; the first corners and the
+// weld both read them, so that the two always agree on a corner's material and texture vertex.
+// Large meshes are done in blocks on several threads.
+std::vector<FaceLinks> LinkFaces(const Mesh& mesh, const MaterialTableEntry& entry, uint32_t threads)
+{
+    const FirstByNumber texFaceOf(mesh.texFaces, [](const MeshTexFace& f) { return f.index; });
+    const FirstByNumber texVertexOf(mesh.texVertices, [](const MeshTexVertex& v) { return v.index; });
+    const size_t faceCount = mesh.faces.size();
+    std::vector<FaceLinks> links(faceCount);
+    constexpr size_t kBlock = 1 << 16;
+    ParallelFor((faceCount + kBlock - 1) / kBlock, threads, [&](size_t block) {
+        for (size_t f = block * kBlock; f < std::min(faceCount, (block + 1) * kBlock); ++f) {
+            FaceLinks& link = links[f];
+            link.slot = SlotOf(entry, mesh.faces[f], link.validMaterial);
+            const int32_t texFace = texFaceOf.Find(static_cast<int32_t>(f));
+            if (texFace < 0)
+                continue;
+            const MeshTexFace& tf = mesh.texFaces[static_cast<size_t>(texFace)];
+            link.texVertex[0] = texVertexOf.Find(tf.a);
+            link.texVertex[1] = texVertexOf.Find(tf.b);
+            link.texVertex[2] = texVertexOf.Find(tf.c);
+        }
+    });
+    return links;
 }
 
 // Corners are numbered 3f + k (corner k of face f), and 3F + 3f + k for the back of a two-sided
@@ -192,10 +212,12 @@
 // have the same values: for each corner, the first such corner (itself when it is the first), or
 // -1 for a corner without group. Large meshes are done on several threads, each taking a range of
 // vertex numbers over all faces in order.
-std::vector<int32_t> FirstCorners(const Mesh& mesh, const MaterialTableEntry& entry, const FirstByNumber& texFaceOf,
-                                  const FirstByNumber& texVertexOf, bool twoSided, uint32_t threads)
+std::vector<int32_t> FirstCorners(const Mesh& mesh, const std::vector<FaceLinks>& links, uint32_t threads)
 {
     const size_t faceCount = mesh.faces.size();
+    // Room for back corners only when some face has two sides.
+    const bool twoSided =
+        std::any_of(links.begin(), links.end(), [](const FaceLinks& link) { return link.slot.twoSided; });
     std::vector<int32_t> firsts(faceCount * (twoSided ? 6 : 3), -1);
     const auto vertexCount = static_cast<uint32_t>(mesh.vertices.size());
     constexpr size_t kFacesPerPart = 1 << 16;
@@ -215,18 +237,15 @@
             };
             if (face.smoothingGroup == -1 || !(owned(face.a) || owned(face.b) || owned(face.c)))
                 continue;
-            bool valid = true;
-            const MaterialSlot slot = SlotOf(entry, face, valid);
-            const auto material = static_cast<uint32_t>(slot.propertiesIndex);
-            int32_t texVertex[3];
-            TexVerticesOf(mesh, texFaceOf, texVertexOf, static_cast<int32_t>(f), texVertex);
-            for (int side = 0; side < (slot.twoSided ? 2 : 1); ++side)
+            const FaceLinks& link = links[f];
+            const auto material = static_cast<uint32_t>(link.slot.propertiesIndex);
+            for (int side = 0; side < (link.slot.twoSided ? 2 : 1); ++side)
                 for (int k = 0; k < 3; ++k) {
                     if (!owned(corners[k]))
                         continue;
                     const auto corner = static_cast<int32_t>((side ? 3 * faceCount : 0) + 3 * f + k);
                     firsts[static_cast<size_t>(corner)] =
-                        memo.FirstOf(corners[k], face.smoothingGroup, texVertex[k], material, side == 1, corner);
+                        memo.FirstOf(corners[k], face.smoothingGroup, link.texVertex[k], material, side == 1, corner);
                 }
         }
     });
@@ -329,8 +348,6 @@
     SortFaceNormals(source);
 
     const uint32_t threads = ThreadCount(settings.threads);
-    const FirstByNumber texFaceOf(source.texFaces, [](const MeshTexFace& f) { return f.index; });
-    const FirstByNumber texVertexOf(source.texVertices, [](const MeshTexVertex& v) { return v.index; });
     // Render vertices count against the bound of the file's lists: building stops at the first
     // face past it.
     uint64_t peak = 0;
@@ -343,22 +360,21 @@
     double tolerance = settings.weldTolerance;
     const bool keepCorners = settings.compat;
     const size_t faceCount = source.faces.size();
-    const bool twoSided = materials.entry && (materials.entry->slot.twoSided ||
-                                              (materials.entry->subMaterials &&
-                                               std::any_of(materials.entry->subMaterials->begin(),
-                                                           materials.entry->subMaterials->end(),
-                                                           [](const MaterialSlot& slot) { return slot.twoSided; })));
-    // The corner normals' index and the first corners do not depend on each other: on several
-    // threads a large mesh makes both at once, each on half the threads.
+    // The first corners are made from the faces' links; the corner normals' index depends on
+    // neither: on several threads a large mesh makes the index and the other two at once, each
+    // side on half the threads.
     std::optional<VertexNormals> normalsMade;
+    std::vector<FaceLinks> links;
     std::vector<int32_t> firsts;
     const bool together = threads > 1 && faceCount >= (1 << 16);
     const uint32_t share = together ? std::max(1u, threads / 2) : threads;
     ParallelFor(2, together ? 2 : 1, [&](size_t task) {
-        if (task == 0)
+        if (task == 0) {
             normalsMade.emplace(source, share);
-        else if (materials.entry)
-            firsts = FirstCorners(source, *materials.entry, texFaceOf, texVertexOf, twoSided, share);
+        } else if (materials.entry) {
+            links = LinkFaces(source, *materials.entry, share);
+            firsts = FirstCorners(source, links, share);
+        }
     });
     const VertexNormals& normals = *normalsMade;
     std::vector<int32_t> welded(firsts.size(), -1);
@@ -387,10 +403,11 @@
                 reporter.Error(materials.line, kMessageInvalidMaterialId, -1, name);
                 break;
             }
-            // The material reference was checked against the table before writing began.
-            bool valid = true;
-            const MaterialSlot slot = SlotOf(*materials.entry, face, valid);
-            if (!valid && report) {
+            // The material reference was checked against the table before writing began, so every
+            // face has its links.
+            const FaceLinks& link = links[f];
+            const MaterialSlot& slot = link.slot;
+            if (!link.validMaterial && report) {
                 // Once for the material index, once for the texture set and sides.
                 reporter.Warning(materials.line, kMessageInvalidMaterialId, face.materialId, name);
                 reporter.Warning(materials.line, kMessageInvalidMaterialId, face.materialId, name);
@@ -399,8 +416,7 @@
             // A corner whose first (above) has been welded takes its vertex: welding it again would
             // find what the first found or added, every vertex added since coming after that one.
             // Values that are not finite match nothing: such corners are always welded.
-            int32_t texVertex[3];
-            TexVerticesOf(source, texFaceOf, texVertexOf, faceNumber, texVertex);
+            const int32_t (&texVertex)[3] = link.texVertex;
             const int32_t corners[3] = {face.a, face.b, face.c};
             const auto material = static_cast<uint32_t>(slot.propertiesIndex);
             MeshVertex vertices[3];
